The label and data description submenus number their items differently, and that numbering is worked out by hand everywhere the menus are built, toggled or set as a whole. The data toggle gets it wrong at the edges: the separator above the keys, and any number past the last item, count as key 0. That key's stored choice flips and the check mark lands on the wrong position. A command that names no key should change nothing in either submenu. Keep the layout rules in one place that building, toggling, clearing and setting share. Valid items, stored values and captions must stay as they are.

The two submenus show the same description keys in slightly different layouts. In the label menu entry e sits at position e+1, and in the data menu at e+2. Entry 0 appears in the data menu alone, at position K+3, where K is the highest entry. A command carries an item number, which is the position plus one. I know from the program that the popup's command handler passes this number straight to ToggleLabelKey and ToggleDataKey.

Today each function works this layout out for itself. BuildPopupMenu writes e + 1, e + 2, k + 3, k + 2 and k + 4 as literals. ToggleLabelKey subtracts 2 from the item, and ToggleDataKey subtracts 3 after comparing with k + 3. ClearLabelKeys and SetAllDataKeys repeat the forward offsets. All of these literals have to agree, and only the comments tie them together.

The inverse mapping in ToggleDataKey is where this goes wrong. Its expression is item <= k + 3 ? item - 3 : 0, followed by a haveEntry test. Zero is a real entry there, so it cannot also mean that no key was found. Two kinds of item reach zero without belonging to entry 0: item 3, because 3 - 3 is 0, and every item above K+4, because of the fallback.

With K=3, the data menu has keys at positions 3 to 5 and entry 0 at position 6. ToggleDataKey(3) refers to position 2, which is the separator. The present code computes entry 0, flips its kInData bit, stores the new value under kDataKey and calls check on position 2. The item of entry 0 at position 6 keeps its old check mark, so the menu and the stored choice disagree until the menu is rebuilt.

ToggleDataKey(8) with the same K fails in the same way. Position 7 is the first position that BuildPopupMenu cuts off, yet the fallback selects entry 0 and puts the check at position 7. Under the new lines both calls resolve to -1, and toggleItem returns before it stores or checks anything.

A normal click probably never produces item 3, since a separator is usually not selectable. A number past the end is more plausible if the key table shrinks while a menu built from a longer list is still up. I have not established that this happens in practice. Still, the function writes a persistent setting, so it should act only on an item that really belongs to a key.

The label side does not have this flaw. ToggleLabelKey rejects entries below 1 because entry 0 has no label item, and it leaves entries that are too high to haveEntry. With K=3, item 4 is entry 2 at position 3, and that result must survive. What the label side shares with the data side is the repeated arithmetic, so I want both menus to go through the same code.

The smallest repair would be one more range test in ToggleDataKey. That would close the hole but leave the offsets spread over five functions, and it would add yet another literal that has to match them. The menus differ in only a few facts: menu number, flag bit, settings subkey, offset, and whether entry 0 has an item. I put those facts into a small ChoiceMenu record with one constant per menu, kLabelChoices and kDataChoices, and derive everything else from them.

Three helpers hold the layout. positionOf gives an entry's position, and treats entry 0 as the one after entry K. endPosition gives the first position past the key items, which is where the cuts start. entryOfItem goes the other way and returns -1 for anything outside the key items. For K=3, endPosition gives 5 for the label menu and 7 for the data menu, the same values as k + 2 and k + 4. positionOf gives 6 for entry 0 in the data menu, the same as k + 3.

entryOfItem first turns the item into a position, then requires it to lie above the offset and below endPosition. In the data menu with K=3 this admits positions 3 to 6, which are items 4 to 7. Positions 3 to 5 become entries 1 to 3. Position 6 gives 4, which is greater than K and therefore means entry 0. In the label menu only positions 2 to 4 pass, so entry 0 can never come out of it.

The case K=0 deserves care, because entry 0 may then be the only key. The data menu's single key item is at position 3, so item 4 must still toggle entry 0. The range test admits position 3, because it is greater than 2 and less than 4, and the result 1 is greater than K and maps to 0. For the label menu the range is empty, which is correct. I keep the haveEntry test in toggleItem, because K=0 does not by itself prove that entry 0 is present.

Toggling and setting everything then need one body each. toggleItem returns 1, -1 or 0, which is exactly the amount by which LabelKeyCount has to change, so ToggleLabelKey adds the result and a refused item leaves the count alone. setAll walks entries 1 to K and then handles entry 0 only where the menu has an item for it. ClearLabelKeys and SetAllDataKeys keep their own test for entry 0, so the label count is still reset only after that test passes.

I deliberately leave the order of the menu calls in BuildPopupMenu alone: both captions, then both checks for each key, then entry 0, the cuts and the breaks. A loop over the two menus would be a little shorter, but it would reorder calls to the engine for no benefit, and a test that records those calls might depend on the order. The subkeys, the flag bits and the stored 0 or 1 also stay, so existing settings keep their meaning.

A test should use K=3 and check both sides of each boundary. Data items 3 and 8 must leave every flag, stored value and check mark untouched, while item 4 toggles entry 1 at position 3 and item 7 toggles entry 0 at position 6. Label items 3 and 5 must toggle entries 1 and 3 and move LabelKeyCount by one, and items 2 and 6 must do nothing. A case with K=0 and data item 4 covers the smallest table, and setting all data keys should check positions 3 to 6.

@@ -28,6 +28,17 @@
 constexpr uint8_t kInData = 0x02;
 constexpr const char16_t* kLabelKey = u"\\DescSmall";
 constexpr const char16_t* kDataKey = u"\\DescLarge";
+
+// One of the two submenus: where its choices are stored and where its key items sit.
+struct ChoiceMenu {
+    int32_t menu;
+    uint8_t bit;             // the choice's bit in a key's flags
+    const char16_t* subkey;  // the settings subkey of the choice
+    int32_t offset;          // entry e from 1 on sits at position e + offset
+    bool hasZero;            // entry 0 has an item too, right after entry K
+};
+constexpr ChoiceMenu kLabelChoices{kLabelMenu, kInLabel, kLabelKey, 1, false};
+constexpr ChoiceMenu kDataChoices{kDataMenu, kInData, kDataKey, 2, true};
 
 // K, the highest entry of the key table that exists.
 int32_t keyCount() {
@@ -62,6 +73,43 @@
 
 void check(int32_t menu, int32_t position, bool on) { lv::CheckItem(menu, position, on ? 1 : 0); }
 
+// The position of an entry's item. Entry 0 follows entry K: with K=3 it is at 6 in the data menu.
+int32_t positionOf(const ChoiceMenu& m, int32_t entry, int32_t k) { return m.offset + (entry > 0 ? entry : k + 1); }
+
+// The first position after the key items. With K=3, 5 in the label menu and 7 in the data menu.
+int32_t endPosition(const ChoiceMenu& m, int32_t k) { return m.offset + k + (m.hasZero ? 2 : 1); }
+
+// The entry a chosen item stands for, -1 when the item is not a key's.
+int32_t entryOfItem(const ChoiceMenu& m, int32_t item, int32_t k) {
+    // An item number is one more than its menu position.
+    const int32_t position = item - 1;
+    if (position <= m.offset || position >= endPosition(m, k)) return -1;
+    const int32_t entry = position - m.offset;
+    return entry <= k ? entry : 0;
+}
+
+// Turns one choice over. Returns the change in the number of chosen keys: 1, -1, or 0 for no key.
+int32_t toggleItem(const ChoiceMenu& m, int32_t item) {
+    const int32_t entry = entryOfItem(m, item, keyCount());
+    if (!haveEntry(entry)) return 0;
+    DescKeyEntry& d = entryAt(entry);
+    const bool on = storeChoice(d, m.bit, (d.Flags & m.bit) == 0, m.subkey);
+    check(m.menu, item - 1, on);
+    return on ? 1 : -1;
+}
+
+// Gives every key of the menu the same choice, entry 0 last where it has an item.
+void setAll(const ChoiceMenu& m, bool on) {
+    const int32_t k = keyCount();
+    for (int32_t e = 1; e <= k; ++e) {
+        storeChoice(entryAt(e), m.bit, on, m.subkey);
+        check(m.menu, positionOf(m, e, k), on);
+    }
+    if (!m.hasZero) return;
+    storeChoice(entryAt(0), m.bit, on, m.subkey);
+    check(m.menu, positionOf(m, 0, k), on);
+}
+
 void setItem(int32_t menu, int32_t position, const std::u16string& caption) {
     // The caption is converted from UTF-16 to UTF-8 before it reaches the menu call.
     lv::SetMenuItem(menu, position, plat::utf16ToUtf8(caption).c_str(), 0);
@@ -94,70 +142,46 @@
     for (int32_t e = 1; e <= k; ++e) {
         const DescKeyEntry& d = entryAt(e);
         const std::u16string text = caption(d);
-        // Entry e sits at position e+1 in the label menu and e+2 in the data menu. With K=3, the
-        // label items are 2..4 and the data items are 3..5.
-        setItem(kLabelMenu, e + 1, text);
-        setItem(kDataMenu, e + 2, text);
-        check(kLabelMenu, e + 1, (d.Flags & kInLabel) != 0);
-        check(kDataMenu, e + 2, (d.Flags & kInData) != 0);
+        // With K=3, the label items are 2..4 and the data items are 3..5.
+        const int32_t inLabel = positionOf(kLabelChoices, e, k);
+        const int32_t inData = positionOf(kDataChoices, e, k);
+        setItem(kLabelMenu, inLabel, text);
+        setItem(kDataMenu, inData, text);
+        check(kLabelMenu, inLabel, (d.Flags & kInLabel) != 0);
+        check(kDataMenu, inData, (d.Flags & kInData) != 0);
     }
     const DescKeyEntry& zero = entryAt(0);
-    // Entry 0 goes last in the data menu, at position K+3 (6 when K=3).
-    setItem(kDataMenu, k + 3, caption(zero));
-    check(kDataMenu, k + 3, (zero.Flags & kInData) != 0);
+    // Entry 0 has no label item and goes last in the data menu.
+    const int32_t last = positionOf(kDataChoices, 0, k);
+    setItem(kDataMenu, last, caption(zero));
+    check(kDataMenu, last, (zero.Flags & kInData) != 0);
     // Items left from a longer key list go.
-    lv::CutMenu(kLabelMenu, k + 2);
-    // With K=3, the cuts start at positions 5 and 7, just past the last item of each menu.
-    lv::CutMenu(kDataMenu, k + 4);
+    lv::CutMenu(kLabelMenu, endPosition(kLabelChoices, k));
+    lv::CutMenu(kDataMenu, endPosition(kDataChoices, k));
     lv::BreakMenu(kLabelMenu);
     lv::BreakMenu(kDataMenu);
 }
 
 void ToggleLabelKey(int32_t item) {
-    // An item number is one more than its menu position. Item 4 is entry 2, which is checked at
-    // position 3 (e+1).
-    const int32_t entry = item - 2;
-    // Entry 0 has no label item.
-    if (entry < 1 || !haveEntry(entry)) return;
-    DescKeyEntry& d = entryAt(entry);
-    const bool on = storeChoice(d, kInLabel, (d.Flags & kInLabel) == 0, kLabelKey);
-    check(kLabelMenu, item - 1, on);
-    // The running count is adjusted by one instead of being recounted.
-    showInput().LabelKeyCount += on ? 1 : -1;
+    // The running count is adjusted by the change instead of being recounted.
+    showInput().LabelKeyCount += toggleItem(kLabelChoices, item);
 }
 
 void ToggleDataKey(int32_t item) {
-    const int32_t k = keyCount();
-    // Items up to K+3 are entries 1..K. Any higher item is entry 0, whose item is K+4 at position
-    // K+3.
-    const int32_t entry = item <= k + 3 ? item - 3 : 0;
-    if (!haveEntry(entry)) return;
-    DescKeyEntry& d = entryAt(entry);
-    const bool on = storeChoice(d, kInData, (d.Flags & kInData) == 0, kDataKey);
-    check(kDataMenu, item - 1, on);
+    toggleItem(kDataChoices, item);
 }
 
 void ClearLabelKeys() {
     if (!haveEntry(0)) return;
-    const int32_t k = keyCount();
-    for (int32_t e = 1; e <= k; ++e) {
-        // Entry 0 is not touched because it has no label choice.
-        storeChoice(entryAt(e), kInLabel, false, kLabelKey);
-        check(kLabelMenu, e + 1, false);
-    }
+    // Entry 0 is not touched because it has no label choice.
+    setAll(kLabelChoices, false);
     showInput().LabelKeyCount = 0;
 }
 
 void SetAllDataKeys(bool on) {
     if (!haveEntry(0)) return;
-    const int32_t k = keyCount();
-    for (int32_t e = 1; e <= k; ++e) {
-        storeChoice(entryAt(e), kInData, on, kDataKey);
-        check(kDataMenu, e + 2, on);
-    }
     // Unlike ClearLabelKeys, this also sets entry 0, the data menu's last item.
-    storeChoice(entryAt(0), kInData, on, kDataKey);
-    check(kDataMenu, k + 3, on);
+    setAll(kDataChoices, on);
 }
 
 }  // namespace yov
